The table of lookups in the `MapSizes` test asks with stamps made up by the test, but no file changes between its rows. So it does not pin that the stamp alone decides whether a map is read. Cover a file rewritten, damaged or mended under the stamp it was read with, the same file under a different stamp, a return to an earlier stamp, and an unsupported file. Also cover a map that is removed and put back under file system stamps. A failing row should say which row it is, since rows repeat a path and stamp.

The table in the existing `MapSizes` test describes each lookup by a path, a stamp, the expected cells and the expected number of reads. The loop under it calls `sizes.Of(step.path, step.stamp)` and compares both results. It never touches a file, so every row sees the contents that were written before the table began.

That leaves the central promise half tested. The header of `MapSizes` says that a map is read when it is new or when its stamp differs from the kept one, and that a failed read is kept likewise. The present rows do show that a repeated stamp costs no read, because the row for `a` with stamp "1" comes back with the count still at 2. They cannot show what happens when the contents and the stamp disagree, since no row brings that about. The lookups further down use the file system's stamps, where contents and stamp change together, so they cannot separate the two either.

The smallest useful extension is an optional field on a step that holds bytes to write to the step's path just before the lookup. With a default of `std::nullopt`, the existing rows keep their exact text and meaning, and rows that need a change of the file say so in place. The alternative is a sequence of `WriteBytes` and `EXPECT_EQ` calls, as the later half of the test does. For a dozen lookups that becomes long, and the expected read count drifts away from the lookup it belongs to.

The new cases are about a different question from the existing test, so I want them in a test of their own, while both use the same loop. For that reason `Step` moves out of the function to the anonymous namespace, next to a helper `ExpectSteps` that takes a `MapSizes` and a list of steps. The existing test then passes its rows to that helper, with the same expectations in the same order. The local struct also carries a comment about a stamp "now", which the loop does not handle in any way: it passes the stamp on as it stands. That remark goes away with the struct.

A concrete input shows the gap. Suppose `a` holds a 20 by 10 map and is read under stamp "1", then is rewritten as 21 by 11 and asked about under "1" again. The present table has no way to express the rewrite. With the new field the second row expects 20 by 10 and a read count still at 1, because the stamp has not moved. The next row asks with "2" and expects 21 by 11 and a count of 2. A version that looked at the contents on its own account would fail the second row, and one that ignored the stamp would fail the third.

Returning to an earlier stamp deserves its own row. After "1" and "2", asking with "1" again must read the file, since the header speaks of one kept stamp per map and of any difference from it. If the sizes were kept per pair of path and stamp, the old 20 by 10 would come back without a read. The row expects 21 by 11 and a count of 3, which rules that out. The present table moves `a` from "1" to "2" but never back, so it would accept such a version.

Failed reads need the same treatment. The packed file starts as ten bytes whose zlib stream is damaged, so the lookup under "1" gives `std::nullopt` and one read. When the file is mended but still asked about under "1", the answer stays `std::nullopt` with no further read, and only "2" brings the 300 by 200 size. Then the file is damaged again under "2", where the good size must survive, and "3" turns the answer back to `std::nullopt`. After that, one more lookup of `a` confirms that the changes to the other file did not disturb its entry.

A file with an extension that is not a map's is another way to be unreadable. The header of `ReadD2mCells` promises an error for it, and `MapSizes` promises `std::nullopt` for whatever cannot be read, kept under its stamp. I write a valid header into `map.txt`, so that only the name is at fault, and expect one read for two lookups.

Removal does not fit the optional bytes, because an absent value already means that the file is left alone. I would rather not add a second field for one case. It also belongs with the file system's stamps, since `FileStampText` returns an empty text for a file that is gone. So it follows the lookup that gives 22 by 12. After `fs::remove(a)` the stamp is empty, two lookups both give `std::nullopt`, and the count rises by two, just as the two rows for `missing` take it from 3 to 5.

Putting the file back then has to give the new size with one more read. I write a map of 23 by 13 with a tail of 80 bytes instead of 70, so the stamp differs from the one before the removal by the file's size as well. The test therefore does not lean on the resolution of the file system's clock. The file exists again before the final comparison of the stamps of `a` and `b`, so that check keeps its meaning.

The failure messages need a little more than they have now. Path and stamp do not identify a row, since `a` with "1" already appears twice in the present table and appears more often in the new one. `ExpectSteps` therefore walks the list by index and puts the step's number, counted from 0, in front of the path and the stamp.

What remains is small. The file uses `std::optional` without including its header, and since the new field leans on it further, I include `<optional>` directly. Nothing in the program itself has to change: each expectation follows from what the headers promise or from a check that already stands. `MapSizes.cpp` probably compares the stamps just as its header describes, and these rows hold it to that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,27 @@
     EXPECT_EQ(testing::ErrorOf([&] { ReadD2mCells(temp.Path()); }), messages::FileMissing);
 }
 
+// One lookup in a MapSizes, with the size it must give and the count of reads after it.
+struct Step {
+    std::string path;
+    std::string stamp;
+    std::optional<D2mCells> cells;
+    int64_t reads;
+    // Written to the file just before the lookup; nullopt leaves the file as it is.
+    std::optional<std::vector<uint8_t>> content = std::nullopt;
+};
+
+// Takes the steps in order; a failure names its step, counted from 0.
+void ExpectSteps(MapSizes& sizes, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.content) WriteBytes(step.path, *step.content);
+        EXPECT_EQ(sizes.Of(step.path, step.stamp), step.cells) << "step " << i << ": " << step.path << " " << step.stamp;
+        EXPECT_EQ(sizes.Reads(), step.reads) << "step " << i << ": " << step.path << " " << step.stamp;
+    }
+}
+
 // Each map read once while its stamp stays; a changed file, and a file that was damaged and is
 // mended, read again; a missing file asked about every time.
 TEST(MapSizes, ReadOnceWhileTheFileStays)
@@ -95,12 +117,7 @@
     WriteBytes(b, PackBytes(Header(300, 200, 1000)));
     MapSizes sizes;
     const std::string missing = temp.Path() + "missing.d2m";
-    const struct Step {
-        std::string path;
-        std::string stamp;  // "now": FileStampText of the file
-        std::optional<D2mCells> cells;
-        int64_t reads;
-    } steps[] = {
+    ExpectSteps(sizes, {
         {a, "1", D2mCells{20, 10}, 1},
         {b, "1", D2mCells{300, 200}, 2},
         {a, "1", D2mCells{20, 10}, 2},
@@ -108,11 +125,7 @@
         {a, "2", D2mCells{20, 10}, 3},  // another stamp: read again
         {missing, "", std::nullopt, 4},
         {missing, "", std::nullopt, 5},
-    };
-    for (const Step& step : steps) {
-        EXPECT_EQ(sizes.Of(step.path, step.stamp), step.cells) << step.path << " " << step.stamp;
-        EXPECT_EQ(sizes.Reads(), step.reads) << step.path << " " << step.stamp;
-    }
+    });
 
     // With the file system's stamps: a file rewritten with another size is seen; a damaged file
     // is not read again until it changes.
@@ -128,9 +141,44 @@
     EXPECT_EQ(sizes.Reads(), reads + 2);
     WriteBytes(a, Header(22, 12, 70));
     EXPECT_EQ(sizes.Of(a), (D2mCells{22, 12}));
+
+    // A map that is removed is asked about every time; put back, it is read again.
+    const int64_t before = sizes.Reads();
+    fs::remove(a);
+    EXPECT_EQ(FileStampText(a), "");
+    EXPECT_EQ(sizes.Of(a), std::nullopt);
+    EXPECT_EQ(sizes.Of(a), std::nullopt);
+    EXPECT_EQ(sizes.Reads(), before + 2);
+    WriteBytes(a, Header(23, 13, 80));
+    EXPECT_EQ(sizes.Of(a), (D2mCells{23, 13}));
+    EXPECT_EQ(sizes.Reads(), before + 3);
     EXPECT_EQ(FileStampText(missing), "");
     EXPECT_NE(FileStampText(a), FileStampText(b));
 }
 
+// The stamp alone decides whether a file is read: what the file holds by then plays no part, for
+// a size that was read and for a file that could not be read alike.
+TEST(MapSizes, TheStampAloneDecides)
+{
+    const testing::TempFolder temp("pellomir_mapsizes");
+    const std::string a = temp.Path() + "a.d2m", b = temp.Path() + "b.d2m.zip", text = temp.Path() + "map.txt";
+    const std::vector<uint8_t> damaged = {9, 0, 0, 0, 0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF};
+    MapSizes sizes;
+    ExpectSteps(sizes, {
+        {a, "1", D2mCells{20, 10}, 1, Header(20, 10, 50)},
+        {a, "1", D2mCells{20, 10}, 1, Header(21, 11, 50)},  // rewritten under its stamp: the kept size
+        {a, "2", D2mCells{21, 11}, 2},
+        {a, "1", D2mCells{21, 11}, 3},  // back to an earlier stamp: read again
+        {b, "1", std::nullopt, 4, damaged},
+        {b, "1", std::nullopt, 4, PackBytes(Header(300, 200, 1000))},  // mended under its stamp
+        {b, "2", D2mCells{300, 200}, 5},
+        {b, "2", D2mCells{300, 200}, 5, damaged},  // damaged under its stamp
+        {b, "3", std::nullopt, 6},
+        {a, "1", D2mCells{21, 11}, 6},  // the other file's changes leave this one kept
+        {text, "1", std::nullopt, 7, Header(40, 30, 0)},  // not a map's extension: kept as unreadable
+        {text, "1", std::nullopt, 7},
+    });
+}
+
 }  // namespace
 }  // namespace pellomir
